The consent tests count how often an attempt starts, but they say little about what it does. When the consent update or the form fails, no check confirms that the later steps are skipped, so a chain that carried on after an error could go unnoticed. The test against starting an attempt twice asks again only once, right at the beginning. A connection lost while a retry is pending is not exercised. Please cover these three situations, because showing a form or starting the ads SDK at the wrong moment affects the user's consent. The app's behaviour stays as it is.

The parameterised retry test runs three failures, UpdateError, FormError and AdsNotAllowed, through the same expectations. After the first second it checks that sdk.updates is 1 and that handler.isProcessing is false, and at the end it checks didInit and a total of 4 updates. These values describe how many attempts begin and when they finish. They do not tell the three failures apart, although each one ends the chain at a different step.

FakeAds already records what is missing. It counts formsShown whenever the form step runs with formRequired set, and it counts initialisations whenever the SDK start is asked for. The parameterised test leaves formRequired at its default of false, so formsShown would be 0 there even if the form step ran after a failed update. I therefore need to set formRequired to true for all three failures before a form count can mean anything.

The expected counts belong with the failure, so I add two integers to FailedAttempt: how many forms and how many SDK starts one such attempt reaches. UpdateError gets 0 and 0, FormError gets 1 and 0, and AdsNotAllowed gets 1 and 1. The alternative is three separate tests, but they would repeat the whole retry timeline for the sake of two numbers. Branching on the name inside the test body would hide the same table in conditions.

I check the counts at two moments. The first is after the initial second, when exactly one attempt has run. The second is at the very end, when the total of 4 updates means three failures and one attempt that went through. The expected totals are then three times the per-attempt value plus one. I avoid checking right after the third update is counted, because that attempt may still have answers pending in the following frames, and the check would depend on single frames.

Take UpdateError as an example. Under the present lines, a handler that ignored the error and still showed the form would be caught only if something else went wrong as well, since no form is required and none is counted. Under the new lines the first attempt must leave formsShown and initialisations at 0, and the whole run must end with 1 of each. For FormError the totals are 4 forms and 1 SDK start, and for AdsNotAllowed they are 4 and 4.

The test for an attempt under way calls requestConsent a single time, in the frame in which the attempt starts, and expects one update. The header of the handler promises more than that: one attempt covers the update, the form and the SDK start, and a further request does nothing while it is under way. A guard that held only until the update answer arrived would pass the present test and could still start a second chain while the form is open.

I continue that test until didInit turns true and ask again after every frame in which isProcessing is still set. The request has to depend on isProcessing, because an unconditional call could land just after the attempt has ended and rightly start another one. I set formRequired after the first frame, which is early enough because the update answer arrives only in the next frame. At the end there must be one update, one form and one SDK start, together with one banner and one interstitial load.

The third situation is a connection that drops between attempts. I start online with an update error, let 3 s pass, take the network away for 30 s and then bring it back. The retry interval is 5 s, so part of the idle time is already spent when the connection goes. No second update may go out during the offline stretch, even though far more than 5 s pass in total.

The handler's header speaks of idle time online, and that leaves two readings: the 3 s already spent either count after the connection returns or are discarded. I do not want the test to settle this by accident. I clear the update error before the network comes back and then allow 6 s, which is enough for the retry under both readings. The second attempt succeeds in either case, and a further 20 s must not bring a third update. Waiting 6 s rather than just over 5 s also leaves room for the few frames the answers take.

All of this stays within the tests and uses counters and fields that FakeAds and the handler already expose. The existing expectations remain in place with the same timing, because requiring a form changes only the formsShown counter in FakeAds and not the frame in which its answer arrives. The new expectations assume that an error ends the attempt at the step where it occurs. The handler's implementation probably does exactly that through endAttempt, and running the suite has to confirm it.

@@ -29,16 +29,23 @@
 struct FailedAttempt {
     const char* name;
     void (*arrange)(plat::FakeAds&);
+    // How far one such attempt gets when a form is required.
+    int formsPerAttempt;
+    int sdkStartsPerAttempt;
 };
 
 class ConsentRetryTest : public ConsentTest, public ::testing::WithParamInterface<FailedAttempt> {};
 
 TEST_P(ConsentRetryTest, RetriesOnlyAfterFiveSecondsOfIdleTimeOnline) {
-    GetParam().arrange(sdk);
+    const FailedAttempt& attempt = GetParam();
+    sdk.formRequired = true;
+    attempt.arrange(sdk);
     plat::Reachability::set(false);
     AdmobUMPConcentHandler& handler = addConsentHandler();
     seconds(1);
     EXPECT_EQ(sdk.updates, 1); // the first attempt goes out whatever the network
+    EXPECT_EQ(sdk.formsShown, attempt.formsPerAttempt);
+    EXPECT_EQ(sdk.initialisations, attempt.sdkStartsPerAttempt);
     EXPECT_FALSE(handler.isProcessing);
     seconds(30);
     EXPECT_EQ(sdk.updates, 1);
@@ -62,19 +69,25 @@
     EXPECT_TRUE(define->didInit);
     seconds(20);
     EXPECT_EQ(sdk.updates, 4);
+    // Three failed attempts, each ended at its own step, and the one that went through.
+    EXPECT_EQ(sdk.formsShown, 3 * attempt.formsPerAttempt + 1);
+    EXPECT_EQ(sdk.initialisations, 3 * attempt.sdkStartsPerAttempt + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsentRetryTest,
                          ::testing::Values(FailedAttempt{"UpdateError",
                                                          [](plat::FakeAds& s) {
                                                              s.updateError = plat::FormError{1, "offline"};
-                                                         }},
+                                                         },
+                                                         0, 0},
                                            FailedAttempt{"FormError",
                                                          [](plat::FakeAds& s) {
                                                              s.formError = plat::FormError{2, "x"};
-                                                         }},
+                                                         },
+                                                         1, 0},
                                            FailedAttempt{"AdsNotAllowed",
-                                                         [](plat::FakeAds& s) { s.adsAllowed = false; }}),
+                                                         [](plat::FakeAds& s) { s.adsAllowed = false; },
+                                                         1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentTest, ARequiredFormIsShownOncePerAttemptUntilTheAnswerAllowsAds) {
@@ -99,6 +112,40 @@
     ASSERT_TRUE(handler.isProcessing);
     handler.requestConsent();
     EXPECT_EQ(sdk.updates, 1);
+
+    // Asked again after every frame until it ends, the attempt still takes each step once.
+    sdk.formRequired = true;
+    EXPECT_TRUE(stepUntil([&] {
+        if (handler.isProcessing)
+            handler.requestConsent();
+        return define->didInit;
+    }));
+    EXPECT_EQ(sdk.updates, 1);
+    EXPECT_EQ(sdk.formsShown, 1);
+    EXPECT_EQ(sdk.initialisations, 1);
+    EXPECT_EQ(sdk.banners.size(), 1u);
+    EXPECT_EQ(sdk.interstitialLoadCount, 1);
+}
+
+TEST_F(ConsentTest, LosingTheNetworkBetweenAttemptsHoldsTheRetryBack) {
+    sdk.updateError = plat::FormError{1, "offline"};
+    AdmobUMPConcentHandler& handler = addConsentHandler();
+    seconds(3);
+    EXPECT_EQ(sdk.updates, 1);
+    EXPECT_FALSE(handler.isProcessing);
+
+    plat::Reachability::set(false); // part of the idle time is already spent
+    seconds(30);
+    EXPECT_EQ(sdk.updates, 1);
+
+    // Back online, a single retry follows and goes through.
+    sdk.updateError.reset();
+    plat::Reachability::set(true);
+    seconds(6);
+    EXPECT_EQ(sdk.updates, 2);
+    EXPECT_TRUE(define->didInit);
+    seconds(20);
+    EXPECT_EQ(sdk.updates, 2);
 }
 
 } // namespace
